The meeting last-state tests stop looking too early. A request counts as answered as soon as one response arrives, and whatever the service writes after a test's last look at a recording is thrown away, so a second answer or a late state passes unnoticed. Each test should instead hold the service's whole output, up to its end, to one answer for every counted request and to no further state for the recordings it looked at. Please also cover a cancel of a running recording and a cancel racing a start that has a working microphone.

The comment at the top of these tests makes two claims: every meeting request is answered, and every recording gets one last state. Both claims are about the absence of something as much as its presence. A second answer to a start would be a defect, and so would an "error" state that follows the "idle" of a cancel. The tests need to see the output as far as it goes to be able to say that either is absent.

At present they do not look that far. `request` sends a line, waits for `response` with that id, and returns the first answer it gets. Nothing afterwards asks whether another line with the same id followed. `states_of` collects the "meeting-recording-state" events from the lines read so far, which is right for the moment of the call but says nothing about later ones.

The end of each test then discards the remainder. `TearDown` calls `close_stdin()` and `wait()`, and it looks at no output. An event that a slow worker sends after the last `states_of`, or during shutdown, can therefore never fail a test. Work that a cancel cuts short is the most likely source of such a late line, because a worker may still be unwinding when the cancel has already been answered.

Take the request "stop-late" as an example. Suppose the service answered it with the cancel's error and then, once the held write was released and the worker finished, answered it a second time. Under the present lines the test reads the first answer and passes. With a count, `asked_["stop-late"]` is 1 while the number of answers in the output is 2, and the test fails with the id in its message.

The states behave the same way. The test of the cancel during the stop expects "recording", "finalizing", "idle" for the recording "late". If an "error" came after that look, the present lines would miss it. If the three states are remembered and compared with what the complete output holds, the comparison is three entries against four, and it fails.

The natural place for this is `TearDown`, since it runs after every test in the fixture and its derived class. After `close_stdin()` it can call `read_line` until that returns none, which `ServiceProcess` does at end of output or on time-out. Every line read this way also lands in `lines_read()`, so the existing way of scanning lines works unchanged on the full output. `wait()` then follows as before.

I considered adding a second barrier or a short sleep at the end of each test instead. A barrier only covers what was queued before it, which is exactly the limit that `states_of` already has, and a sleep would be a guess about timing. The end of the output is a definite point after which no line can come, so it is the better thing to wait for, and it costs little because the service is being closed anyway.

The check needs to know how often each id was sent, because one test sends "start-again" twice and rightly gets two answers. A plain rule of one line per id would fail there. So I add a small `send` that forwards to the service and increments a counter for the id, and `request` goes through it. The two places that send a start or a stop without waiting, in the test without a sound server and in the test that holds the stop, must use it too, or those most interesting requests would stay uncounted.

The barrier inside `states_of` keeps calling `service_->send` directly. It is a dictation cancel that serves only to flush the queue, and the test waits for its event, not for its response. Whether its response is always written before a shutdown is not something these tests claim, so I leave it out of the count and say so in a comment.

For the states, I split the scan out of `states_of` into `states_read`, which sends no barrier and can therefore run after the process has gone. `states_of` stores its result by recording id before it returns it. A later call for the same id overwrites the earlier entry, so a recording that is looked at while it goes on and again after its stop is compared with the last look only.

A test that an `ASSERT` cut short is a special case. It may leave a request whose answer was never awaited or a recording that still runs, and a second set of failures from the clean-up would only obscure the first. The final check is therefore skipped when `HasFatalFailure()` is true. A skipped test has no `service_`, so `TearDown` returns at once. When the check does fail, it prints the whole output, because the order of the lines is what explains such a failure.

With this in place, two cases deserve tests of their own. The first is a cancel when no start or stop is under way: the recording has to go from "recording" to "idle", and its folder has to go, as it does after a cancel during the stop. I wait for the "recording" state before cancelling, so that the test does not depend on the order of that event and the start's answer. A second recording then runs to its end, which gives any stray state of the first one time to appear.

The second is a cancel that races a start whose microphone does come. Here the outcome depends on timing, so the test must accept both legitimate ones. The start either succeeds or answers with the "busy" error that it was cancelled while it was starting, and the states are either "idle" alone or "recording" and then "idle". A start that succeeded must have the longer list. Delays of 0, 50, 200 and 800 ms between the two requests spread the cancel over different stages without making any assertion depend on which stage is hit.

What these tests pin down is the end of the story, not its speed. I expect the service to satisfy them, since the new cases follow from what the neighbouring tests already require of a cancel. One assumption still has to be checked by running them: that the slot is free again as soon as the cancel of a running recording is answered, which the following start relies on.

@@ -1,7 +1,11 @@
 // Every meeting request is answered and every recording gets one last state: a start whose worker
 // cannot be made gives its slot back, and a recording that a cancel ended hears nothing after the
 // cancel's "idle", while the start or stop that the cancel cut short still answers with its error.
+// After each test the service's whole output, up to its end, is held against both: one answer each
+// time a request was sent, and no state after those the test saw last.
 #include <cstring>
+#include <map>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,10 +25,14 @@
 class MeetingLastState : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (service_) {
-      service_->close_stdin();
-      service_->wait();
-    }
+    if (!service_) return;
+    service_->close_stdin();
+    // Up to the end of the output: also what came after the test's last look.
+    while (service_->read_line()) {
+    }
+    service_->wait();
+    // A test that an assertion cut short may leave answers not waited for and a recording running.
+    if (!HasFatalFailure()) check_whole_output();
   }
   void launch(std::vector<std::string> env = {}) {
     const fs::path models = dir_ / "models";
@@ -39,8 +47,13 @@
     faults.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:abort_on_error=1");
     launch(std::move(faults));
   }
+  // Sends `r` and counts it, for the check of the answers at the end.
+  void send(const json& r) {
+    service_->send(r);
+    ++asked_[r["id"].get<std::string>()];
+  }
   json request(const json& r, std::chrono::milliseconds timeout = 60s) {
-    service_->send(r);
+    send(r);
     auto answer = service_->response(r["id"], timeout);
     EXPECT_TRUE(answer) << r.dump();
     return answer.value_or(json());
@@ -68,6 +81,10 @@
     EXPECT_TRUE(service_->read_until(
         [](const json& l) { return l.value("event", "") == "recording-state" && l.value("state", "") == "idle"; },
         60s));
+    return states_seen_[recording] = states_read(recording);
+  }
+  // The same among the lines read so far, with nothing sent (so also once the service has ended).
+  std::vector<std::string> states_read(const std::string& recording) const {
     std::vector<std::string> states;
     for (const std::string& line : service_->lines_read()) {
       const json l = json::parse(line);
@@ -76,9 +93,30 @@
     }
     return states;
   }
+  // With the output read to its end: every counted request has one answer for each time it was sent,
+  // and no recording heard anything after the states that the test saw last.
+  void check_whole_output() {
+    std::map<std::string, int> answered;
+    std::string output;
+    for (const std::string& line : service_->lines_read()) {
+      output += line + "\n";
+      const json l = json::parse(line);
+      if (!l.contains("event")) ++answered[l.value("id", "")];
+    }
+    for (const auto& [id, times] : asked_) {
+      EXPECT_EQ(answered[id], times) << "answers to " << id << " in\n" << output;
+    }
+    for (const auto& [recording, states] : states_seen_) {
+      EXPECT_EQ(states_read(recording), states) << "states of " << recording << " in\n" << output;
+    }
+  }
 
   TempDir dir_;
   std::unique_ptr<ServiceProcess> service_;
+  // How often each request id was sent (the barrier of states_of is not counted).
+  std::map<std::string, int> asked_;
+  // What states_of last returned for each recording.
+  std::map<std::string, std::vector<std::string>> states_seen_;
 };
 
 // No sound server: the start waits for a microphone that cannot come (two attempts of 3 s) and is
@@ -91,7 +129,7 @@
   for (const bool in_the_wait : cancel_in_the_wait) {
     const std::string recording = in_the_wait ? "waiting" : "early";
     SCOPED_TRACE(recording);
-    service_->send(start_request(recording));
+    send(start_request(recording));
     if (in_the_wait) {
       ASSERT_TRUE(service_->wait_stderr("meeting mic startup stage=resolve-device-config", 60s));
     }
@@ -122,7 +160,7 @@
   launch_with_faults({"VOXMERE_FAULT_WRITE_HOLD_MATCH=me.wav", "VOXMERE_FAULT_WRITE_HOLD_WHILE=" + hold.path.string(),
                       "VOXMERE_FAULT_WRITE_HOLD_SEEN=" + seen.string()});
   EXPECT_EQ(request(start_request("late"))["ok"], true);
-  service_->send(json{{"id", "stop-late"}, {"type", "stop-meeting-recording"}, {"recordingId", "late"}});
+  send(json{{"id", "stop-late"}, {"type", "stop-meeting-recording"}, {"recordingId", "late"}});
   ASSERT_TRUE(pulse::wait_until([&] { return fs::exists(seen); }, 120s));
   EXPECT_EQ(cancel("late"), (json{{"id", "cancel-late"}, {"ok", true}, {"result", nullptr}}));
   hold.clear();
@@ -133,6 +171,53 @@
             {"error", {{"kind", "busy"}, {"message", "Meeting recording was cancelled while it was finalizing"}}}}));
   EXPECT_EQ(states_of("late"), (std::vector<std::string>{"recording", "finalizing", "idle"}));
   EXPECT_FALSE(fs::exists(dir_ / "late"));
+}
+
+// A cancel with no start or stop under way. The next recording then runs to its own end, in which
+// time the cancelled one hears nothing more (checked with the whole output).
+TEST_F(PulseMeetingLastState, ACancelWhileRecordingIsTheLastState) {
+  launch();
+  EXPECT_EQ(request(start_request("dropped")), (json{{"id", "start-dropped"}, {"ok", true}, {"result", nullptr}}));
+  // The "recording" state may come before or after the start's answer.
+  ASSERT_TRUE(pulse::wait_until(
+      [&] {
+        service_->read_line(10ms);
+        return !states_read("dropped").empty();
+      },
+      60s));
+  EXPECT_EQ(cancel("dropped"), (json{{"id", "cancel-dropped"}, {"ok", true}, {"result", nullptr}}));
+  EXPECT_EQ(states_of("dropped"), (std::vector<std::string>{"recording", "idle"}));
+  EXPECT_FALSE(fs::exists(dir_ / "dropped"));
+
+  EXPECT_EQ(request(start_request("next")), (json{{"id", "start-next"}, {"ok", true}, {"result", nullptr}}));
+  auto stopped = request(json{{"id", "stop"}, {"type", "stop-meeting-recording"}, {"recordingId", "next"}}, 90s);
+  EXPECT_EQ(stopped["ok"], true) << stopped.dump();
+  EXPECT_EQ(states_of("next"), (std::vector<std::string>{"recording", "finalizing", "idle"}));
+}
+
+// A cancel racing a start whose microphone does come: the start either records or is cut short, and
+// "idle" is the last state both ways.
+TEST_F(PulseMeetingLastState, ACancelRacingTheStartIsTheLastState) {
+  launch();
+  const std::vector<std::string> only_idle{"idle"};
+  const std::vector<std::string> recorded{"recording", "idle"};
+  for (const int delay_ms : {0, 50, 200, 800}) {
+    const std::string recording = "raced-" + std::to_string(delay_ms);
+    SCOPED_TRACE(recording);
+    const json started{{"id", "start-" + recording}, {"ok", true}, {"result", nullptr}};
+    const json cut_short{
+        {"id", "start-" + recording},
+        {"ok", false},
+        {"error", {{"kind", "busy"}, {"message", "Meeting recording was cancelled while it was starting"}}}};
+    send(start_request(recording));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    EXPECT_EQ(cancel(recording), (json{{"id", "cancel-" + recording}, {"ok", true}, {"result", nullptr}}));
+    const json answer = answer_of("start-" + recording);
+    EXPECT_TRUE(answer == started || answer == cut_short) << answer.dump();
+    const std::vector<std::string> states = states_of(recording);
+    EXPECT_TRUE(states == recorded || (states == only_idle && answer != started)) << json(states).dump();
+    EXPECT_FALSE(fs::exists(dir_ / recording));
+  }
 }
 
 // The start's worker thread cannot be made: the start is answered with that error and gives back the
